Copying, moving and renaming local items does not reproduce them faithfully. A relative link inside a folder becomes an absolute one to the old place, so it dangles once the folder is renamed. A read-only folder with entries cannot be copied, a failed folder copy leaves a partial one behind, and copying a folder into itself nests until it fails. Copied and renamed items also lose their modification dates.

Links should keep their target as written, dates and permissions should carry over, and read-only folders should copy and move. Failed folder copies should be cleaned up, copying into itself refused, and renaming should succeed only when the original is gone.

The trouble sits in copyRecursively, which does the work for copyItemAtPath, for renameFile, and for moveItem whenever rename fails. It handles the plain case of a writable folder full of ordinary files, but it goes wrong on links, on read-only folders, on failure halfway through, and on a destination that lies inside the source. Since three operations lean on it, I would rather repair the copy itself than patch each of them.

Links come first. The present code creates the new link from info.symLinkTarget(), and Qt documents that as an absolute path, whatever the link really holds. A relative link inside a folder therefore comes out pointing back at the source tree. That is merely surprising after a copy, but it is destructive after a rename, because renameFile removes the original straight after copying it.

Take /data/set holding v1 and a link current whose target is v1, and rename it to set2. Today the copy at /data/set2/current holds /data/set/v1, then /data/set is removed, and the link dangles although renameFile answers true. If the link's own text is kept, current still holds v1 and resolves to /data/set2/v1. So I read the target with readlink and recreate it with symlink, which moves the bytes unchanged and leaves an absolute target exactly as it is.

This has a consequence worth stating. A relative link that leads out of the copied folder, or a single relative link copied elsewhere, now resolves from its new place and may name something else. Rewriting such targets selectively would be the alternative, but then the copy would differ from what a plain rename gives for the same item. Keeping the text is the predictable rule, and it makes both routes through moveItem agree.

The second fault is the order of permissions. The new folder receives the source's permissions before its entries are copied. For a source with mode 0555 containing a.txt, an ordinary user gets a destination of mode 0555, the copy of a.txt into it fails, and the call answers false with an empty folder left at the destination. The final permissions have to wait until the entries are in.

I do not want to leave the folder with default permissions in the meantime, because a private folder would then be open to others while it fills. Instead it gets the source's permissions plus WriteOwner right after mkdir, so 0555 becomes 0755 during the copy, and the exact permissions follow at the end. The times must also be set after the entries, since creating an entry changes the modification time of its folder.

Dates are lost today because neither QFile::copy nor mkdir is followed by anything that restores them. A rename by the file system would keep them, so the outcome of a move depends on which route it took. I take the times from the lstat result gathered before copying and apply them with utimensat and AT_SYMLINK_NOFOLLOW, so that a link receives its own times. Like the existing setPermissions call, this is best effort: a file system that refuses the times should not turn a complete copy into a failure.

A failed folder copy currently keeps whatever was copied so far, and the comment there says so. That leftover then blocks the next attempt, because an existing destination is refused. I remove the new folder at the level where an entry failed, and only after our own mkdir succeeded there, so an item made by someone else is never the one removed. Each enclosing level then does the same, up to the top.

Cleanup meets the read-only case again. A subfolder that was finished before the failure already has its final mode, and its entries cannot be removed while it is 0555. A small helper that gives the owner write permission on each real folder of a tree solves this. It adds the write bit only, not read or search, so a folder that its owner cannot list still resists removal instead of being emptied by accident.

The same helper belongs in moveItem, after the fallback copy has fully succeeded and before the original is removed. Without it, a move of a read-only folder would now copy everything and then fail to remove the source, leaving two of them. I keep this out of removeRecursively, because plain deletion probably relies on that function too, and deleting a protected folder should not become easier as a side effect.

Copying a folder into itself needs an explicit refusal. For source /a and destination /a/b, mkdir creates b, the listing of /a then contains b, and the recursion copies b into b/b, and so on until a path is probably too long for the system. A move gets there as well, since any failure of rename falls back to the copy. I check once at the top, in a wrapper around the recursion, comparing the canonical path of the source with that of the destination's parent. The trailing slash in the comparison prefix keeps /a and /ab apart, and cleanPath deals with a destination written as /a/b/.

For renameFile, I considered leaving the copy and removal in place, since the repaired copy would keep links and dates. But moveItem already refuses a taken name and tries rename first, which is both cheaper for a large folder and more exact. One result changes: today copied is returned even when the original could not be removed, whereas moveItem answers false in that case. I think that is the honest answer, because an item present under both names has not been renamed.

The signatures in the header stay as they are, so callers need no change, and the administrator overloads go through system tools and are probably unaffected. The new calls need climits for PATH_MAX, fcntl.h for AT_FDCWD and unistd.h for readlink and symlink. The introductory comment names lstat and rename as the direct calls, so it has to mention the link calls and the new guarantees.

Tests should pin a relative link that still resolves after renameFile, and the same link text after copyItemAtPath. They should copy a 0555 folder holding a file and expect true, mode 0555 and the old modification time. A copy that includes an unreadable file should answer false and leave no destination, and copying /a to /a/b should answer false without creating b. The permission cases mean nothing when run as root, so those tests should skip themselves there.

@@ -3,7 +3,9 @@
  * paths, file operations, tools run with administrator rights, and small string, size and image
  * routines. The system version is read once into a mutex-guarded cache that every other version
  * query goes through. Local file operations act on links themselves rather than on what they name,
- * using lstat and rename directly. The administrator operations run system tools through
+ * using lstat, readlink, symlink and rename directly. A copy keeps link targets, permissions and
+ * modification times, and a folder copy that fails is removed again. The administrator operations
+ * run system tools through
  * PrivilegedTask and need an MMAuthorization that only AuthorizationExecute hands out; each chain
  * of such steps stops at its first failure.
  */
@@ -25,7 +27,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Token passed to the administrator operations. They refuse to run unless granted is set, and only
 // AuthorizationExecute sets it.
@@ -145,31 +151,92 @@
     return lstatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
+// The target exactly as the link holds it, relative or absolute; empty when it cannot be read.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    // A result that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(int(length));
+    return target;
+}
+
+// Gives path the access and modification times in status; a link receives them itself.
+void keepTimes(const QString& path, const struct stat& status)
+{
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when path lies, or would lie, somewhere below folder.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(QDir::cleanPath(path)).absolutePath()).canonicalFilePath();
+    // The closing slash keeps "/ab" from counting as inside "/a".
+    return (parent + QLatin1Char('/')).startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// Lets the owner write to every real folder of a tree, so that its entries can be removed. Only
+// the write permission is added: a folder that cannot be listed still resists removal.
+void makeFoldersWritable(const QString& path)
+{
+    if (!isRealFolder(path))
+        return;
+    QFile::setPermissions(path, QFileInfo(path).permissions() | QFile::WriteOwner);
+    const QStringList folders =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        makeFoldersWritable(path + QLatin1Char('/') + folder);
+}
+
 // Copies a file, a link (as a link) or a whole folder; never over an existing item.
 bool copyRecursively(const QString& source, const QString& destination)
 {
     // Checked first at every level, so nothing is ever copied over an item that is already there.
-    if (existsNoFollow(destination))
-        return false;
-    const QFileInfo info(source);
-    // A link is made anew from the target QFileInfo reports; what it names is not copied.
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), destination);
-    if (!info.isDir())
-        return QFile::copy(source, destination);
-    if (!QDir().mkdir(destination))
-        return false;
-    // The new folder takes the source's permissions before its entries are copied, hidden and
-    // system entries included. The first entry that fails stops the copy, and whatever was copied
-    // so far stays.
-    QFile::setPermissions(destination, info.permissions());
-    const QStringList entries =
-        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (!copyRecursively(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry))
+    struct stat status;
+    if (existsNoFollow(destination) || !lstatPath(source, status))
+        return false;
+    if (S_ISLNK(status.st_mode)) {
+        // A link is made anew with the same target text; what it names is not copied.
+        const QByteArray target = linkTarget(source);
+        if (target.isEmpty() || ::symlink(target.constData(), QFile::encodeName(destination).constData()) != 0)
             return false;
+    } else if (!S_ISDIR(status.st_mode)) {
+        if (!QFile::copy(source, destination))
+            return false;
+    } else {
+        if (!QDir().mkdir(destination))
+            return false;
+        // The new folder stays writable until its entries, hidden and system ones included, are
+        // copied, and takes the source's exact permissions after them. The first entry that fails
+        // stops the copy, and the new folder is removed again.
+        const QFile::Permissions permissions = QFileInfo(source).permissions();
+        QFile::setPermissions(destination, permissions | QFile::WriteOwner);
+        const QStringList entries =
+            QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (!copyRecursively(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry)) {
+                makeFoldersWritable(destination);
+                QDir(destination).removeRecursively();
+                return false;
+            }
+        }
+        QFile::setPermissions(destination, permissions);
     }
+    // Set last, since every entry made in a folder changes the folder's own time.
+    keepTimes(destination, status);
     return true;
+}
+
+// copyRecursively for a whole item; a folder is never copied into itself, which would not end.
+bool copyItem(const QString& source, const QString& destination)
+{
+    if (isRealFolder(source) && liesInside(destination, source))
+        return false;
+    return copyRecursively(source, destination);
 }
 
 // Removes a file, a link (never what it points to) or a whole folder.
@@ -189,9 +256,11 @@
     // refuse a missing source or an existing destination.
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return true;
-    // Another file system: copy, then remove the original.
-    if (!copyRecursively(source, destination))
-        return false;
+    // Another file system, or a read-only folder: copy, then remove the original, whose folders
+    // are made writable only once the copy is complete.
+    if (!copyItem(source, destination))
+        return false;
+    makeFoldersWritable(source);
     return removeRecursively(source);
 }
 
@@ -517,7 +586,7 @@
 {
     // A dangling link counts as an existing source and is copied as a link.
     return !source.isEmpty() && !destination.isEmpty() && existsNoFollow(source)
-        && copyRecursively(source, destination);
+        && copyItem(source, destination);
 }
 
 bool MMComUtils::moveItemAtPath(const QString& source, const QString& destination)
@@ -533,13 +602,10 @@
         return false;
     if (!existsNoFollow(path))
         return false;
-    // The item is copied under its new name, and the original is removed afterwards. The result
-    // reports only the copy, which fails when the name is already taken.
+    // Moved within its folder, which fails when the name is already taken. True only when the
+    // item no longer stands under its old name.
     const QString target = QFileInfo(path).absolutePath() + QLatin1Char('/') + newName;
-    const bool copied = copyRecursively(path, target);
-    if (copied)
-        removeRecursively(path);
-    return copied;
+    return moveItem(path, target);
 }
 
 bool MMComUtils::deleteFile(const QString& path)
